When a query or a captured path segment holds percent escapes whose bytes are not valid UTF-8, decoding turns those bytes into replacement characters. An address typed with a Latin-1 escape, such as "caf%E9", then yields a value from which the original text can no longer be recovered, and names or values that differ only in such escapes read the same. Escapes that do not form a valid UTF-8 character should stay as written, as a cut-off "%4" already does. Valid escapes beside them must still decode, and well-formed input must read as it does today.

decodeQueryComponent already has a policy for escapes that it cannot read: a stray "%" is copied as it is, and the comment gives the cut-off "%4" as an example. That policy looks only at the syntax of a single escape. If a "%" is followed by two hex digits, the resulting byte goes into out, whatever that byte means next to its neighbours. The check for meaning happens later, inside QString::fromUtf8, and by then the written form is gone.

QString::fromUtf8 does not fail on malformed bytes. It puts U+FFFD in their place, so the caller receives a string that looks like a normal result. Take "caf%E9", which is how a program that escapes Latin-1 would write "café". Under the present lines the loop appends "caf" and then the byte E9. E9 announces a three-byte character, but nothing follows it, so the result is "caf" plus one replacement character. The user's text is lost, and nothing tells the caller so.

The loss also makes different inputs equal. "%E9" and "%E8" both come out as a single U+FFFD, so two names or two values that were distinct in the query are no longer distinct after decoding. Encoding such a value again cannot restore it either, because encodeQueryComponent would write the escapes of U+FFFD itself.

The function serves more than the query. The router also passes captured path segments through decodeQueryComponent, so a route parameter suffers the same loss. That is a good reason to solve this in the decoder and not in Location::queryParameters, where only half of the callers would benefit.

The wanted rule is the existing one carried a step further: an escape is decoded only when it is part of a complete, valid UTF-8 character, and otherwise it stays as written. The unit of decision therefore has to be the character and not the single escape. At a "%", escapedCharacter reads the first escaped byte, derives from it how many bytes the character needs, and requires the remaining bytes to follow directly as escapes. It returns either all the bytes of the character or an empty QByteArray.

I considered a simpler approach: keep the loop, convert at the end, and return the input unchanged if the result contains U+FFFD. That is wrong in two ways. A legitimate "%EF%BF%BD" is a valid spelling of U+FFFD and would be mistaken for an error. One bad escape would also leave every good escape in the same value undecoded, including each "+". Deciding per character avoids both problems.

Another possibility is to fall back to Latin-1 for bytes that are not UTF-8. This would turn "caf%E9" into "café", but it guesses the encoding, and for text from another code page the guess produces wrong letters that look right. Leaving the escape in place makes no such claim, and it matches what the function does with "%zz1", which comes back unchanged today.

It is enough to look at escapes alone when completing a character. The bytes that are not escapes come from text.toUtf8(), so they are already well-formed, and a raw continuation byte always belongs to a raw lead byte before it. An escaped lead byte followed by raw bytes can therefore never be the start of a valid character. This also means that everything collected in out is valid UTF-8, so the final QString::fromUtf8 has nothing left to replace.

The validity check has to agree with that conversion, or some malformed sequences would still slip through. A length taken from the lead byte is not sufficient. C0, C1 and F5 to FF can never start a character, and neither can a continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, because the rest would be overlong forms, surrogates or code points above U+10FFFF. isContinuationByte applies those limits to the second byte and the ordinary range 80 to BF to the later ones.

When a character turns out to be broken, only the "%" is copied, and the loop carries on with the next byte. The two hex digits then pass through as ordinary characters, in the case in which they were typed, and the next "%" gets its own chance. For "%C3%A9+%E9" the present lines give "é", a space and U+FFFD. The new lines consume six bytes for "é", turn "+" into a space, find that E9 has no continuation, and give "é %E9". Similarly, "%C3%41" gives "%C3A", because C3 cannot be completed by 41 while 41 is a valid character by itself.

Well-formed input does not change. An escape below 80 is a character of length one, so "%2B" still gives "+", and "%00" still yields a single byte, because the emptiness test looks at the size of the QByteArray and not at its content. The bound for a cut-off escape also stays the same: two more bytes must exist after the "%", so "50%" and "%4" remain as they are. The index advances by three bytes per decoded byte, less the one that the loop itself adds.

The visible consequence for callers is that a name with such escapes is now found by its written form instead of by a replacement character, so I state this in the comment on queryParameter. One ambiguity comes with it: "%E9" and "%25E9" both decode to the text "%E9". The same already holds for "%zz1" and "%25zz1", and I accept it, since a decoder that never fails has to map broken input to some text.

A test should pin down "caf%E9" staying as written, a valid character next to a broken one, and a three-byte character cut short, such as "%E2%82x". It should also cover a surrogate such as "%ED%A0%80" and an overlong form such as "%C0%AF", because a check of lengths alone would let these through. A valid four-byte character and "%EF%BF%BD" should still decode. Finally, a query with the names "%E9" and "%E8" should return a separate value for each.

@@ -1,7 +1,8 @@
 /*
  * Splits an address at its "?" into path and query, joins it again, and reads the query as decoded
  * name and value pairs. The query is kept in its encoded form and decoded on each read. Encoding
- * and decoding work on UTF-8 bytes, so a character outside ASCII becomes several escapes.
+ * and decoding work on UTF-8 bytes, so a character outside ASCII becomes several escapes. Escapes
+ * that do not form a valid UTF-8 character are kept as written.
  */
 #include "app/location.h"
 
@@ -29,6 +30,73 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Returns the byte of the escape that starts at index, or -1 when no complete escape starts there.
+int escapedByte(const QByteArray& bytes, qsizetype index)
+{
+    if (index + 2 >= bytes.size() || bytes[index] != '%') {
+        return -1;
+    }
+    const int high = hexValue(bytes[index + 1]);
+    const int low = hexValue(bytes[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Returns how many bytes a UTF-8 character has when it starts with lead, or 0 when none can start
+// with it.
+int utf8Length(int lead)
+{
+    if (lead >= 0x00 && lead <= 0x7F) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The position counts from the lead byte, which is 0. After some lead bytes the second byte has a
+// narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF.
+bool isContinuationByte(int lead, int position, int byte)
+{
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        } else if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// Returns the UTF-8 bytes of the character whose escapes start at index, or nothing when the
+// escapes there do not form a whole character.
+QByteArray escapedCharacter(const QByteArray& bytes, qsizetype index)
+{
+    const int lead = escapedByte(bytes, index);
+    const int length = utf8Length(lead);
+    QByteArray character;
+    for (int position = 0; position < length; ++position) {
+        const int byte = escapedByte(bytes, index + position * 3);
+        if (position > 0 && !isContinuationByte(lead, position, byte)) {
+            return QByteArray();
+        }
+        character.append(static_cast<char>(byte));
+    }
+    return character;
 }
 
 }  // namespace
@@ -58,7 +126,8 @@
 }
 
 // Gathers raw bytes and converts them at the end, since one character may be spread over several
-// escapes. "a+b%2B" gives "a b+", while a cut-off "%4" stays as written.
+// escapes. "a+b%2B" gives "a b+", while a cut-off "%4" stays as written. So does an escape that is
+// not part of a valid UTF-8 character: "%C3%A9+%E9" gives "é %E9".
 QString decodeQueryComponent(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -68,15 +137,18 @@
         const char c = bytes[i];
         if (c == '+') {
             out.append(' ');
-        } else if (c == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 &&
-                   hexValue(bytes[i + 2]) >= 0) {
-            out.append(static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2])));
-            i += 2;
+        } else if (const QByteArray character = escapedCharacter(bytes, i); !character.isEmpty()) {
+            out.append(character);
+            // Each byte took three characters; the loop itself steps over the last one.
+            i += character.size() * 3 - 1;
         } else {
-            // A stray "%" stays as it is rather than eating the characters after it.
+            // A "%" that starts no whole character stays as it is rather than eating the characters
+            // after it. Its hex digits, if any, follow as ordinary characters.
             out.append(c);
         }
     }
+    // The unescaped bytes come from toUtf8() and the escaped ones are checked, so the conversion
+    // finds nothing to replace.
     return QString::fromUtf8(out);
 }
 
@@ -117,7 +189,8 @@
 }
 
 // Returns the first match when a name is repeated. A name without a value gives an empty string,
-// and only a missing name gives nullopt.
+// and only a missing name gives nullopt. A name with escapes that are not valid UTF-8 is found by
+// its written form, such as "%E9".
 std::optional<QString> Location::queryParameter(const QString& name) const
 {
     for (const auto& [key, value] : queryParameters()) {
